The screenshot program saves only the double-size picture of the window. Software centres shown on ordinary displays need one at the window's own size too, and a scaled-down copy blurs small text. Let a run optionally save that second, crisp PNG, showing the same moment as the first.

The program takes one output name and saves one picture, drawn at twice the window's size so that it stays sharp when shown large. The check `argc != 2` rejects anything else. With `large.png plain.png`, `argc` is 3, so today the run prints the usage line and returns 2. I accept an optional second name: the same arguments then save both pictures, while `large.png` alone still saves one. Calls with no name, or with three or more, still get the usage text, which now shows the optional name.

`QT_SCALE_FACTOR` is only given a default when it is empty, so a second run with the factor set to 1 could probably produce the small picture already. That run would repeat the demo upgrade and its restart, though, and the event log in its picture might differ from the first. Taking both pictures in one run, with no events processed between them, keeps them showing the same state. Scaling the large picture down would also keep the state, but it softens small text. I therefore render the window again into a `QPixmap` of `Form1->size()`, whose device pixel ratio is 1. For a window of 600 by 400 logical pixels at the default scale, the large picture is 1200 by 800 pixels and the second is 600 by 400.

The second picture comes after the large one and only while `status` is 0, so a failed run does not leave a misleading small picture behind. If the second file cannot be written, the program reports it with the same "Cannot write" message, naming that file, and sets `status` to 1; the large picture is already saved by then. An empty second name counts as no second name. The pixmap is filled with transparency before rendering, so any area the window does not paint has defined contents.

The opening comment has to describe the new argument, and `QPixmap` gets its own include because the code now names the type. A test should run with one name and expect one file, then run with two names at the default scale and check that the first picture is exactly twice as wide and high as the second. It should also give an unwritable second path and expect exit code 1 with the large picture present.

@@ -2,11 +2,13 @@
 // printer after Get Printer ID and an upgrade whose restart the window has followed, drawn on
 // Qt's offscreen platform at twice its size, so that it stays sharp when a software centre shows
 // it large, and saved as PNG.
-//   korvex-window-screenshot OUTPUT.png
+//   korvex-window-screenshot OUTPUT.png [PLAIN.png]
+// PLAIN.png, when named, gets the same window at its own size, for displays that are not scaled.
 // The upgrade history it adds goes to a temporary folder, not the user's.
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -18,11 +20,13 @@
 #include "virtual_printer/DemoPrinter.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: korvex-window-screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: korvex-window-screenshot OUTPUT.png [PLAIN.png]\n");
         return 2;
     }
     const QString output = QFile::decodeName(argv[1]);
+    // Empty when only the large picture is wanted.
+    const QString plainOutput = argc == 3 ? QFile::decodeName(argv[2]) : QString();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
@@ -59,6 +63,16 @@
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(output));
         status = 1;
     }
+    if (status == 0 && !plainOutput.isEmpty()) {
+        // Drawn anew, not scaled down from the large picture, so that its text stays crisp.
+        QPixmap plain(Form1->size());
+        plain.fill(Qt::transparent);
+        Form1->render(&plain);
+        if (!plain.save(plainOutput, "PNG")) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(plainOutput));
+            status = 1;
+        }
+    }
     RestartWatch::End();
     delete Form1;
     return status;
